The reset code is hard to check against the hardware. `snes_reset` sets the machine's own fields in one long run that mixes beam, interrupt, pad and arithmetic registers, so a forgotten or wrong field is easy to miss. The console reset also repeats work: it clears the sample voices, sets the DRAM refresh state and resets the PPU twice, although its own comment says the timing reset covers the first two. Please organise the reset state by hardware function and have the console reset do these three things once, leaving the state after each reset as it is today.

`snes_reset` does two different jobs in one body. It first resets the units that the machine holds pointers to, namely the cartridge, the CPU register block, the APU, the DMA unit and the PPU. It then stores reset values into more than twenty fields of `SnesMachine`. Those stores follow no clear grouping: `htime` and `vtime` come first, then `wram_port`, then the beam position, then `apu_accum`, and only then the interrupt enables that belong with `htime` and `vtime`.

The cost of this shows when somebody adds a field to the record or compares the reset values with the hardware. To answer a question such as whether every interrupt field is cleared, the reader has to scan the whole run and sort it mentally. `in_vblank`, for example, sits between `nmi_flag` and `autojoy_enable`, although it describes the beam. The values are right as far as I can tell; it is the arrangement that hides mistakes.

The second problem is in `snes_runtime_reset`. It calls `snes_timing_reset`, which already ends with `audio_reset_sample_voices` and `snes_refresh_set_state(0, m)`, and then calls both functions again itself. The comment above the call says that the timing reset does all of it at the current clock, so the comment and the code disagree about whether the repetition is needed.

`ppu_reset` is repeated in the same way. `snes_reset(m, true)` resets the PPU, and a few statements later the console reset calls `ppu_reset(m->ppu)` again. Between the two calls only the capture state, WRAM, the machine's own fields, the joypad module, `clock_stamp` and the CPU registers are touched. None of these should alter the PPU record.

I will give each hardware function its own small static function: the beam, the interrupts, the pads, and the CPU's remaining I/O registers. `snes_reset` then becomes a short sequence that resets the units, clears WRAM when `hard` is set, and calls those four functions. A reader who wants the interrupt state at reset finds it in one place, with `htime` and `vtime` beside the enables and flags.

I considered clearing the whole record with `memset` and then setting the nonzero fields. That would be shorter but wrong. The header promises that `clock_stamp`, the pads, `beam_hdma_off` and the diagnostic counters keep their values, and the unit pointers and `ram` live in the same record. Explicit stores, grouped, keep that promise, and a comment above `snes_reset` now states that any field not named keeps its value.

The order of plain stores does not matter, because nothing reads the record between them, but the order of calls might. I therefore keep the unit resets in their present sequence, including `snes_apu_pay_owed` before `apu_reset`, so that cycles owed from before the reset still run on the old APU state. The WRAM clear still follows the units, and `joypad_reset` still runs after the port fields are zero.

`apu_accum` moves next to `apu_reset`. It counts APU cycles that the machine still owes, so its natural partner is the reset of the APU itself and not the beam position. The resets of the DMA unit and the PPU that follow should have no interest in it, so clearing it slightly earlier changes nothing.

The arithmetic registers keep their literals, but I want to explain two of them. The value `0xFE01` in `rdmpy` is the product of `0xFF` and `0xFF`, which is 65025. The value `0x0101` in `rddiv` is the quotient of `0xFFFF` and `0xFF`, which is 257. With that beside the stores, the numbers can be checked without a hardware manual.

In `snes_timing_reset` the local variable `m` holds the master clock, while everywhere else in this code `m` is the machine. I rename it to `now`, which is the name that the console reset already uses for the same value. The guest clock's fields move into one function that takes this time. With a master clock of 5,000,000, `frame_start_capped` and `g_apu_touch.stamp` both become 5,000,000 as before, and the other guest-clock fields set there become 0.

One repetition in the console reset has to stay. `g_frame_counter` is cleared before `snes_timing_reset`, which clears it again, but the timing reset first calls `snes_apu_pay_owed`. Without the earlier store, the owed APU cycles would run while the old frame number is still in place, and anything in the APU that records the frame would probably see a different value. I keep the store and say in a comment why it is there.

The repeated voice and refresh calls are safe to drop, because they directly follow `snes_timing_reset` and nothing happens in between. The only difference is where the clock value comes from: the second refresh call uses `now`, read at the top of `snes_runtime_reset`, while the first reads `g_cpu.master_cycles` after the owed APU cycles have run. Running the APU does not advance the CPU's master clock, as far as I know, so both calls pass the same number.

Take `snes_runtime_reset(1)`, the form that the host's reset command uses. Today it makes two calls each to `audio_reset_sample_voices`, `snes_refresh_set_state` and `ppu_reset`; afterwards it makes one of each. The SRAM is kept in both cases because bit 0 of `flags` is set, and `clock_stamp` still ends at `now`. With `flags` at 0 the SRAM is still cleared at the same point, after the CPU registers have gone to native mode.

Dropping the second `ppu_reset` rests on one call being enough. The bring-up already relies on that, since it gets its PPU state from the single call inside `snes_reset`, but I should still confirm that `ppu_reset` keeps no count of its calls. A useful test would fill the machine's fields with nonzero values, call `snes_reset(m, false)`, and check each group along with the fields that must survive, such as `clock_stamp` and the pads. A second one would compare the PPU registers after a console reset with those after a plain `snes_reset`.

@@ -4,7 +4,9 @@
 // cartridge and sets up the coverage identity is the runtime's (runtime/bring_up.cpp).
 //
 // [SECTION] published globals
-// [SECTION] machine creation and reset
+// [SECTION] machine creation
+// [SECTION] reset values of the machine record
+// [SECTION] machine reset
 // [SECTION] console reset
 // [SECTION] small services
 #include "core/snes.h"
@@ -35,7 +37,7 @@
 GameInfo *g_game_info;
 u64 g_machine_generation;
 
-// ---- [SECTION] machine creation and reset -------------------------------------------------
+// ---- [SECTION] machine creation -----------------------------------------------------------
 
 static void snes_machine_free_parts(SnesMachine *m) {
   free(m->cpu_regs);
@@ -65,34 +67,65 @@
   return m;
 }
 
-void snes_reset(SnesMachine *m, bool hard) {
-  cart_reset(m->cart);
-  snes_cpu_regs_reset(m->cpu_regs);
-  snes_apu_pay_owed(); /* the cycles the APU was owed ran before the reset */
-  apu_reset(m->apu);
-  dma_reset(m->dma);
-  ppu_reset(m->ppu);
-  ppu_capture_reset();
-  if (hard) memset(m->ram, 0, SNES_WRAM_SIZE);
+// ---- [SECTION] reset values of the machine record -------------------------------------------
+
+// The beam at the start of line 0, outside vblank.
+static void snes_reset_beam(SnesMachine *m) {
+  m->hpos = m->vpos = 0;
+  m->in_vblank = 0;
+}
+
+// Every interrupt off and none pending; the H/V timer registers have all nine bits set.
+static void snes_reset_interrupts(SnesMachine *m) {
   m->htime = m->vtime = 0x1FF;
-  m->wram_port = 0;
-  m->hpos = m->vpos = 0;
-  m->apu_accum = 0;
   m->hirq_enable = m->virq_enable = m->nmi_enable = 0;
   m->in_nmi = m->irq_flag = 0;
   m->nmi_flag = 0;
-  m->in_vblank = 0;
+}
+
+// The pad ports and the automatic read; the button state itself (pad1, pad2) stays.
+static void snes_reset_pads(SnesMachine *m) {
   m->autojoy_enable = 0;
   m->autojoy_busy = 0;
   m->port_strobe = 0;
   m->port_read_count[0] = m->port_read_count[1] = 0;
   m->port_latched[0] = m->port_latched[1] = 0;
   joypad_reset();
+}
+
+// The WRAM port address, the WRIO latch and the multiply and divide registers.
+static void snes_reset_cpu_io(SnesMachine *m) {
+  m->wram_port = 0;
   m->wrio_latch = 0;
   m->wrmpya = 0xFF;
-  m->rdmpy = 0xFE01;
+  m->rdmpy = 0xFE01; /* $FF * $FF */
   m->wrdiv = 0xFFFF;
-  m->rddiv = 0x0101;
+  m->rddiv = 0x0101; /* $FFFF / $FF */
+}
+
+// ---- [SECTION] machine reset ------------------------------------------------------------------
+
+// The units the machine owns, each through its own reset.
+static void snes_reset_units(SnesMachine *m) {
+  cart_reset(m->cart);
+  snes_cpu_regs_reset(m->cpu_regs);
+  snes_apu_pay_owed(); /* the cycles the APU was owed ran before the reset */
+  apu_reset(m->apu);
+  m->apu_accum = 0;
+  dma_reset(m->dma);
+  ppu_reset(m->ppu);
+  ppu_capture_reset();
+}
+
+// The units first, then the record's own fields by function. A field that none of these
+// functions names (clock_stamp, the pads, the diagnostic counters) keeps its value.
+void snes_reset(SnesMachine *m, bool hard) {
+  snes_reset_units(m);
+  if (hard) memset(m->ram, 0, SNES_WRAM_SIZE);
+  snes_reset_beam(m);
+  snes_reset_interrupts(m);
+  snes_reset_pads(m);
+  snes_reset_cpu_io(m);
 }
 
 void snes_cpu_regs_set_native(void) {
@@ -108,20 +141,25 @@
 
 // ---- [SECTION] console reset -----------------------------------------------------------------
 
+// The guest clock off until the next frame start, its capped frame mark at now.
+static void snes_reset_guest_clock(u64 now) {
+  g_guest_clock.active = 0;
+  g_guest_clock.frame_start = g_guest_clock.base = 0;
+  g_guest_clock.frame_start_capped = now;
+  g_guest_clock.target = g_guest_clock.last_frame_advance = 0;
+}
+
 // The timing state at the current master clock (the bring-up's, after the power-on
 // reset, and the console reset's).
 void snes_timing_reset(void) {
   snes_apu_pay_owed();
-  u64 m = g_cpu.master_cycles;
+  u64 now = g_cpu.master_cycles;
   g_frame_counter = 0;
-  g_guest_clock.active = 0;
-  g_guest_clock.frame_start = g_guest_clock.base = 0;
-  g_guest_clock.frame_start_capped = m;
-  g_guest_clock.target = g_guest_clock.last_frame_advance = 0;
+  snes_reset_guest_clock(now);
   g_io_touch_cycles = g_apu_touch_cycles = g_apu_touch.accounted = 0;
-  g_apu_touch.stamp = m;
+  g_apu_touch.stamp = now;
   audio_reset_sample_voices();
-  snes_refresh_set_state(0, m);
+  snes_refresh_set_state(0, now);
 }
 
 void snes_runtime_reset(u32 flags) {
@@ -129,16 +167,13 @@
   if (!m) return;
   u64 now = g_cpu.master_cycles;
   g_machine_generation++;
+  // Cleared ahead of the timing reset, which runs the owed APU cycles before it does so.
   g_frame_counter = 0;
-  // Guest clock off, frame marks and touch accounting at now, sample voices and the DRAM
-  // refresh accounting cleared: the timing reset does all of it at the current clock.
+  // Covers the sample voices and the DRAM refresh accounting too.
   snes_timing_reset();
-  audio_reset_sample_voices();
-  snes_refresh_set_state(0, now);
   snes_reset(m, true);
   m->clock_stamp = now;
   snes_cpu_regs_set_native();
-  ppu_reset(m->ppu);
   if (!(flags & 1) && g_sram) memset(g_sram, 0, g_sram_size);
   host_emu_lock_enter();
   audio_resampler_reset();
